The tests of waiting on the real standard input are thin. A signal is shown to end one kind of wait, a line read on a blocking pipe. Nothing checks that it also ends a wait for a single key, a poll without a time limit, or a line read when standard input is non-blocking. Input that arrives slowly on a non-blocking pipe, and the answers of an uninterrupted `wait_ready`, are not checked either. Please cover these cases, and keep the pipe set-up, which exists twice today, in one place that always puts the standard streams back.

The code that stands in for a user at the real terminal exists twice. The fixture `RealTerminal` saves descriptors 0 and 1, makes two pipes, puts them in place and undoes this in `TearDown`. The test `ASignalEndsAWaitOnTheRealInput` does the same by hand with local variables `saved_in`, `saved_out`, `in` and `out`. It cannot use the fixture, because it belongs to `Interruptions`, which derives from `WorkingFolder`.

The duplication is the reason the coverage is narrow. That test is a long body around a single interesting call, `(void)term::read_line()`, with a handler for `SIGUSR1`, a second thread and a hand-written restoration. Checking another kind of wait today means copying all of it. So I want the scaffolding to be reusable first, and then each further case costs a few lines.

What the terminal promises is broader than what is checked. Its header says that once a signal is noted, every wait for standard input and every `wait_ready` ends the program, and that a wait under way ends too. It also says that `EAGAIN` on the real input is retried after waiting, and that `wait_ready` otherwise returns what `poll` returns. Each of these can be tested through pipes.

I turn the body of the present fixture into a small class, `PipedStreams`, with `replace()` and `restore()`. `RealTerminal` then inherits from it beside `::testing::Test` and calls the two from `SetUp` and `TearDown`. Because `type`, `end_input` and `written` come in through the base, a test of that fixture goes on calling them by the same names.

I considered doing the replacement in a constructor, which would be the usual shape for such a class. The set-up uses `ASSERT_EQ` on both calls of `pipe`, though, and a fatal assertion returns from its function with a void expression, which a constructor does not allow. Weakening it to `EXPECT_EQ` would let a test run on with unusable descriptors. A void `replace()` keeps the assertions as they are, and a destructor that calls `restore()` still covers an early exit.

The restoration must be safe to run twice, since `TearDown` or a test calls it and the destructor calls it again. I use a flag, `replaced_`, rather than testing whether `saved_in_` is negative. If the test program is started with standard input closed, `dup(0)` gives -1 although the pipes are in place, and a test on `saved_in_` would then skip the restoration and leave standard output pointing at the pipe. Each descriptor is closed only when it is not negative and is then set to -1, which also covers `end_input` having closed the write end before.

For the signal cases I keep the body of the present test where it stands and make it a member function of `Interruptions`, `expect_a_signal_ends`, that takes the wait as a callable. The alternative is a value-parameterised test, but the cases differ in code and not in data, so a lambda for each named test reads better and gives a clearer failure name. The name `ASignalEndsAWaitOnTheRealInput` stays, now as a short test that passes the same `read_line` call.

The safety net against hanging has to work for all of these waits. The second thread sends the signal after 100 milliseconds, and when the wait has not ended after about two seconds more it writes `late` and a line feed. That ends a line read and a key read, and it also makes descriptor 0 readable, so a `wait_ready` on it with a timeout of -1 returns. In each case `stopped` stays false and the test fails instead of blocking the run.

The order at the end of the helper matters. The text is flushed and collected with `written()` while the pipe is still open, then `restore()` runs, and only then do the three expectations follow. A failure message printed while descriptor 1 is still the pipe would be lost to whoever reads the test output. After `restore()` the helper calls `use_memory("")` as the present code does, so the fixture's own tear-down starts from the same state.

Take the wait for a key as an example. Today the only wait tried is `read_line`, so a `read_byte` that ignored the noted signal would go unnoticed by this test. With the helper, the expected course is that `read_byte` blocks on the empty pipe, `SIGUSR1` arrives, its handler notes `SIGINT`, and a `StopRequested` with the fatal status comes out. The collected text must then be exactly " FATAL ERROR:  Interrupted by SIGINT" with its line feed, and `cleanups_run_` must be 1. If the signal were missed, the key `l` of `late` would be returned and `stopped` would be false.

The non-blocking case needs two tests, because the reader can fail in two ways. One passes through the signal helper: the lambda sets `O_NONBLOCK` on descriptor 0 and reads a line, so the wait that follows `EAGAIN` must also end. The flag lands on the test's own pipe, so the real standard input is not affected.

The other non-blocking test has no signal. A thread types `4`, then `2` with a line feed, then `x`, pausing 50 milliseconds before each piece. A reader that took `EAGAIN` for the end of input would probably give no line at all, or a cut one. The right answer is the line `42` and then the key `x`, and after `end_input()` the next `read_byte` must give -1. I join the thread before the expectations, so that `end_input()` cannot close the descriptor while the thread is still writing to it.

For `wait_ready` without a signal I pin the ordinary answers. With nothing typed and a limit of 20 milliseconds it returns 0 and leaves `revents` at 0. After `z` is typed it returns 1 with `POLLIN` set, and the following `read_byte` must still get `z`, which shows that the wait consumes nothing. Once the write end is closed it returns 1 again, because the end of a pipe counts as ready; I do not check which event bit is set there, since systems differ on `POLLHUP`.

No check is dropped by this. The three expectations of the present signal test hold in the helper for each wait passed to it, and the text is now read until the pipe is empty instead of in one read of at most 256 bytes, so surplus output cannot be cut off unseen. The price is roughly a tenth of a second for each signal case and a little more for the slow typist, which I find acceptable for behaviour that only a real wait can show.

@@ -70,10 +70,17 @@
   EXPECT_FALSE(term::input_is_tty());
 }
 
-// The real standard input and output, replaced by pipes for the test.
-class RealTerminal : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The real standard input and output, replaced by pipes from replace() to
+// restore() (or to the end of the object's life).
+class PipedStreams {
+ public:
+  PipedStreams() = default;
+  PipedStreams(const PipedStreams&) = delete;
+  PipedStreams& operator=(const PipedStreams&) = delete;
+  ~PipedStreams() { restore(); }
+
+  void replace() {
+    replaced_ = true;
     saved_in_ = ::dup(0);
     saved_out_ = ::dup(1);
     int in[2], out[2];
@@ -88,14 +95,17 @@
     ::close(out[1]);
     term::use_real();
   }
-  void TearDown() override {
+  // Does nothing when the streams are in their place already.
+  void restore() {
+    if (!replaced_) return;
+    replaced_ = false;
     term::flush();
     ::dup2(saved_in_, 0);
     ::dup2(saved_out_, 1);
-    ::close(saved_in_);
-    ::close(saved_out_);
-    if (in_write_ >= 0) ::close(in_write_);
-    ::close(out_read_);
+    for (int* fd : {&saved_in_, &saved_out_, &in_write_, &out_read_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
     term::use_real();
   }
   void type(const std::string& s) {
@@ -113,7 +123,16 @@
     return s;
   }
 
+ private:
+  bool replaced_ = false;
   int saved_in_ = -1, saved_out_ = -1, in_write_ = -1, out_read_ = -1;
+};
+
+// The pipes in place for the whole of each test.
+class RealTerminal : public ::testing::Test, protected PipedStreams {
+ protected:
+  void SetUp() override { replace(); }
+  void TearDown() override { restore(); }
 };
 
 TEST_F(RealTerminal, OutputIsFlushedBeforeEveryRead) {
@@ -133,6 +152,38 @@
   EXPECT_FALSE(term::read_line().has_value());
   EXPECT_EQ(term::read_byte(), -1);
   EXPECT_FALSE(term::input_is_tty());
+}
+
+// A standard input that does not block: an empty pipe is not the end of
+// input, the reader waits for what is still to be typed.
+TEST_F(RealTerminal, NonBlockingInputIsWaitedFor) {
+  ASSERT_EQ(::fcntl(0, F_SETFL, O_NONBLOCK), 0);
+  std::thread typist([this] {
+    for (const char* piece : {"4", "2\n", "x"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      type(piece);
+    }
+  });
+  const auto line = term::read_line();
+  const int key = term::read_byte();
+  typist.join();
+  EXPECT_EQ(line, "42");
+  EXPECT_EQ(key, 'x');
+  end_input();
+  EXPECT_EQ(term::read_byte(), -1);
+}
+
+TEST_F(RealTerminal, AWaitWithoutASignalAnswersAsPollDoes) {
+  pollfd p{0, POLLIN, 0};
+  EXPECT_EQ(term::wait_ready(&p, 1, 20), 0);  // nothing typed: the time runs out
+  EXPECT_EQ(p.revents, 0);
+  type("z");
+  EXPECT_EQ(term::wait_ready(&p, 1, 5000), 1);
+  EXPECT_NE(p.revents & POLLIN, 0);
+  EXPECT_EQ(term::read_byte(), 'z');  // the wait took no byte
+  end_input();
+  EXPECT_EQ(term::wait_ready(&p, 1, 5000), 1);  // the end of input is ready too
+  EXPECT_EQ(term::read_byte(), -1);
 }
 
 TEST_F(RealTerminal, WritingToAClosedPipeIsIgnored) {
@@ -373,6 +424,10 @@
     support_testing::WorkingFolder::SetUp();
     support::register_cleanup([this] { ++cleanups_run_; });
   }
+  // Runs `wait`, which waits on the real standard input, and checks that a
+  // signal sent meanwhile ends the program from within it.
+  void expect_a_signal_ends(const std::function<void()>& wait);
+
   int cleanups_run_ = 0;
 };
 
@@ -439,15 +494,9 @@
 // The real standard input (a pipe that stays empty): a signal whose handler
 // notes it interrupts the wait under way.  (Were it missed, a line written
 // after two seconds ends the wait and the test fails instead of hanging.)
-TEST_F(Interruptions, ASignalEndsAWaitOnTheRealInput) {
-  const int saved_in = ::dup(0), saved_out = ::dup(1);
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  ::dup2(in[0], 0);
-  ::dup2(out[1], 1);
-  term::use_real();
+void Interruptions::expect_a_signal_ends(const std::function<void()>& wait) {
+  PipedStreams real;
+  ASSERT_NO_FATAL_FAILURE(real.replace());
   struct sigaction note {}, before {};
   note.sa_handler = [](int) { term::note_interruption(SIGINT); };
   sigemptyset(&note.sa_mask);
@@ -459,11 +508,11 @@
     ::pthread_kill(reader, SIGUSR1);
     for (int i = 0; i < 200 && !done; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) (void)!::write(in[1], "late\n", 5);
+    if (!done) real.type("late\n");
   });
   bool stopped = false;
   try {
-    (void)term::read_line();
+    wait();
   } catch (const support::StopRequested& stop) {
     stopped = stop.status == support::exit_fatal;
   }
@@ -471,16 +520,35 @@
   other.join();
   ::sigaction(SIGUSR1, &before, nullptr);
   term::flush();
-  std::string shown(256, '\0');
-  const ssize_t k = ::read(out[0], shown.data(), shown.size());
-  shown.resize(k > 0 ? static_cast<std::size_t>(k) : 0);
-  ::dup2(saved_in, 0);
-  ::dup2(saved_out, 1);
-  for (const int fd : {saved_in, saved_out, in[0], in[1], out[0], out[1]}) ::close(fd);
+  const std::string told = real.written();
+  real.restore();  // before the checks: their failures go to standard output
   term::use_memory("");
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(shown, " FATAL ERROR:  Interrupted by SIGINT\n");
+  EXPECT_EQ(told, " FATAL ERROR:  Interrupted by SIGINT\n");
   EXPECT_EQ(cleanups_run_, 1);
 }
 
+TEST_F(Interruptions, ASignalEndsAWaitOnTheRealInput) {
+  expect_a_signal_ends([] { (void)term::read_line(); });
+}
+
+TEST_F(Interruptions, ASignalEndsAWaitForAKey) {
+  expect_a_signal_ends([] { (void)term::read_byte(); });
+}
+
+// The read itself returns at once here: the wait is the one after EAGAIN.
+TEST_F(Interruptions, ASignalEndsAWaitOnNonBlockingInput) {
+  expect_a_signal_ends([] {
+    ::fcntl(0, F_SETFL, O_NONBLOCK);
+    (void)term::read_line();
+  });
+}
+
+TEST_F(Interruptions, ASignalEndsAPollWithoutLimit) {
+  expect_a_signal_ends([] {
+    pollfd p{0, POLLIN, 0};
+    (void)term::wait_ready(&p, 1, -1);
+  });
+}
+
 }  // namespace
